Reading a JPEG that lacks its end marker costs one system call for every request the loader makes, however few bytes it asks for. Small sequential reads of the file's bytes should need far fewer system calls, with the same bytes and counts returned, so that decoding these pictures spends less time in the kernel.

While position is below fileSize, Read computes want and passes it straight to pread, so the number of system calls equals the number of requests. This is the path a picture takes when SourcePipeline.cpp finds that it lacks the end marker and calls SourceWithEndMarker. The JPEG loader probably asks for a few kilobytes at a time, which makes this the hot path for such files.

I will let MarkedFile keep a 64 KiB block of the file and serve small requests from it with memcpy. Read is the right place, because want is already limited to the file's own bytes there, so the marker handling needs no change. The block records its own start offset and does not depend on position, so a seek needs no invalidation: Read compares the current position with the block's range each time. Requests above 64 KiB keep going directly to pread, since an extra copy would gain them nothing.

Take a 100000-byte file read in requests of 4096 bytes. Today its bytes take 25 pread calls. With the block, the first pread brings 65536 bytes and serves 16 requests, and the second brings the remaining 34464 bytes and serves the other nine. A request that runs past the block must not come back short merely because of the block. With requests of 5000 bytes, the fourteenth starts at 65000 and needs bytes up to 70000, so I refill from 65000 and still return 5000.

A failed pread must still return -1, and it leaves blockLength at -1, so the next small request reads again and does not trust old contents. If the file has shrunk, pread gives fewer bytes or 0, and that count is passed on as it is now. The cost is 64 KiB of memory per source. A test should compare the whole stream with the file plus FF D9 for several request sizes, including one above 65536, and should seek backwards and forwards between reads.

@@ -27,6 +27,13 @@
     gint64 fileSize = 0;
     gint64 position = 0;
 
+    // The blockLength bytes of the file from blockStart on, kept so that small reads share one
+    // pread. A blockLength of zero or less means that the block holds nothing.
+    static constexpr gint64 kBlockSize = 64 * 1024;
+    gint64 blockStart = 0;
+    gint64 blockLength = 0;
+    unsigned char block[kBlockSize];
+
     // The marker counts toward the size: a 1000-byte file reads as 1002 bytes.
     gint64 Size() const { return fileSize + gint64{sizeof kEnd}; }
 };
@@ -45,6 +52,21 @@
     // 1000-byte file, asking for 10 bytes gives one.
     if (file->position < file->fileSize) {
         const gint64 want = std::min(length, file->fileSize - file->position);
+        if (want <= MarkedFile::kBlockSize) {
+            const bool held = file->position >= file->blockStart &&
+                              file->position + want <= file->blockStart + file->blockLength;
+            if (!held) {
+                file->blockStart = file->position;
+                file->blockLength = pread(file->fd, file->block, sizeof file->block, file->position);
+                if (file->blockLength < 0)
+                    return -1;
+            }
+            const gint64 skip = file->position - file->blockStart;
+            const gint64 n = std::min(want, file->blockLength - skip);
+            std::memcpy(buffer, file->block + skip, static_cast<std::size_t>(n));
+            file->position += n;
+            return n;
+        }
         const ssize_t got = pread(file->fd, buffer, static_cast<std::size_t>(want), file->position);
         if (got < 0)
             return -1;
